While the confetti falls, every animation step repaints the whole widget, although only small paper pieces move. The confetti covers the sign-in view, so each step probably makes the form beneath it redraw in full as well, for the entire run of the animation. Please make an animation step repaint just the places that the pieces leave and the places that they reach, and make a partial repaint draw just the pieces that it touches. The picture must stay as it is now, with no trails behind the pieces and an empty area at the end.

The handler for valueChanged stores the new progress in m_t and, if it differs from m_painted, calls update() without arguments. That call marks the complete widget as dirty. AuthFlowView creates the widget with itself as the parent, and the confetti is meant to fall over the whole area that it covers, so the dirty area is probably as large as the sign-in view. The confetti paints only its pieces, so Qt has to redraw whatever lies beneath them before paintEvent runs.

The cost is therefore tied to the window size, while the change in the picture is tied to the 35 pieces. Take a view of 800 by 600 and a single piece of 14 by 5 with angle 0, which moves from centre (100, 50) to centre (101, 58). Today that step marks 480000 pixels. The piece itself covers 70 square pixels at either moment, so nearly all of the redrawn pixels come out as they were.

The class already has what a precise update needs. A pose follows from the piece, the progress and the size alone, and m_painted remembers the progress of the last paint. I can ask pose() where the pieces were at m_painted and where they are at m_t, and pass the union of both areas to update(). Storing the last rectangles in a member would also work, but it would need a new field in the class and would duplicate something that can be computed.

The area of one piece has to match what paintEvent draws. If the transformation were written once for painting and once for the bounds, a later change to one of them could leave trails. I therefore move the piece's rectangle and its translation and rotation into two small helpers, which both the painting and the bounds use. The rotation keeps the conversion through qRadiansToDegrees, and the painter combines the resulting transform with its own, so a piece lands where it does now.

The bounds are the rotated rectangle's bounding box, rounded outwards to whole pixels and then widened by one pixel on each side. The extra pixel allows for antialiased edges and for displays with a fractional scale. In the example, the first position spans 93 to 107 horizontally and 47.5 to 52.5 vertically, which becomes a rectangle of 16 by 8 from (92, 46). The second becomes 16 by 8 from (93, 54). The two do not overlap, so the step marks 256 pixels instead of 480000.

Both ends of the run need care. m_painted starts at -1, and pose() gives nothing for a progress below 0, so the first step has no old places to clear. At progress 1 no piece has a pose, as the existing comment says, so the new area is empty and the region consists of the last painted places alone. That final update clears the remaining pieces. If both areas are empty, update() receives an empty region and has nothing to repaint, which is right because the picture has not changed.

Several values can arrive before one paint. Each of them adds the area at m_painted and the area at its own progress to the pending region, so the eventual paint still covers the old places and the newest ones. A partial paint caused by something else also sets m_painted to m_t, although it may not reach all of the pieces. This is safe, because the places for that m_t were marked when the value was stored, and Qt keeps the unpainted part pending. I want a comment next to the assignment, since this is easy to doubt later.

A resize moves all the poses, so the old places computed with the new size() would be wrong. Qt repaints a resized widget completely unless static contents are requested, and showing a hidden widget also repaints it, so neither case depends on the computed region. I would still check that nothing sets that attribute on the confetti from outside.

paintEvent ignores its event today and fills a path for each piece that has a pose, even if the repaint concerns a small corner, for example a blinking text cursor beneath the confetti. With the same bounds at hand, it can skip a piece whose rectangle does not intersect event->region(). A full repaint, including one made by grab(), still has the whole widget as its region and draws each piece that lies inside it. The order of the pieces stays the same, so overlaps look the same too.

A test can install an event filter on a shown widget, record the regions of its paint events, and check that those of later animation steps are smaller than rect(). It should also check that a grab after the end shows no pieces, and that pose() returns nothing at -1 and at 1, because the region now relies on both. The existing tests use piece(), pieces() and pose(), and I leave all three alone, so their results do not move.

@@ -1,13 +1,17 @@
 /*
  * Animates a fixed set of falling paper pieces once. A single progress value runs from 0 to 1, and
  * pose() works out each piece's place from it without stored motion, so a repaint at the same
- * progress and size draws the same picture.
+ * progress and size draws the same picture. The places of the last repaint can be worked out again
+ * in the same way, so each step repaints only where pieces were and where they are now.
  */
 #include "Confetti.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QRegion>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -52,6 +56,39 @@
     return pose;
 }
 
+namespace {
+
+// The piece in its own coordinates. Centred on the origin, so it turns about its own middle.
+QRectF outline(const Confetti::Pose& pose) {
+    return QRectF(QPointF(-pose.size.width() / 2, -pose.size.height() / 2), pose.size);
+}
+
+// From the piece's own coordinates to those of the widget.
+QTransform placement(const Confetti::Pose& pose) {
+    QTransform transform;
+    transform.translate(pose.centre.x(), pose.centre.y());
+    transform.rotate(qRadiansToDegrees(pose.angle));
+    return transform;
+}
+
+// The pixels that drawing the piece can touch. The extra pixel on each side allows for antialiased
+// edges and for screens with a fractional scale.
+QRect paintedRect(const Confetti::Pose& pose) {
+    return placement(pose).mapRect(outline(pose)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels that all pieces together can touch at progress `t`; empty while none is drawn.
+QRegion paintedRegion(double t, const QSizeF& area) {
+    QRegion region;
+    for (const Confetti::Piece& piece : Confetti::pieces()) {
+        const std::optional<Confetti::Pose> at = Confetti::pose(piece, t, area);
+        if (at) region += paintedRect(*at);
+    }
+    return region;
+}
+
+} // namespace
+
 Confetti::Confetti(QWidget* parent)
     : QWidget(parent)
     , m_animation(new QVariantAnimation(this)) {
@@ -63,27 +100,29 @@
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_t = value.toDouble();
-        // m_painted starts at -1, so the first value differs. At progress 1 no piece has a pose,
-        // and the last repaint leaves the area empty.
-        if (m_t != m_painted) update();
+        // m_painted starts at -1, so the first value differs and there are no old places to clear.
+        // At progress 1 no piece has a pose, and the last repaint only clears the old places. A
+        // resize moves every piece, but Qt then repaints the whole widget by itself.
+        if (m_t != m_painted)
+            update(paintedRegion(m_painted, size()) + paintedRegion(m_t, size()));
     });
     m_animation->start();
 }
 
-void Confetti::paintEvent(QPaintEvent*) {
+void Confetti::paintEvent(QPaintEvent* event) {
+    // Also right for a partial repaint: the places for m_t were marked when it was set, and those
+    // outside this event are still pending.
     m_painted = m_t;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     for (const Piece& piece : pieces()) {
         const std::optional<Pose> at = pose(piece, m_t, size());
-        if (!at) continue;
+        if (!at || !event->region().intersects(paintedRect(*at))) continue;
         p.save();
-        p.translate(at->centre);
-        p.rotate(qRadiansToDegrees(at->angle));
+        p.setTransform(placement(*at), true);
         p.setOpacity(at->opacity);
         QPainterPath path;
-        // Centred on the origin, so the piece turns about its own middle after the translation.
-        path.addRoundedRect(QRectF(QPointF(-at->size.width() / 2, -at->size.height() / 2), at->size), 2, 2);
+        path.addRoundedRect(outline(*at), 2, 2);
         p.fillPath(path, piece.color);
         p.restore();
     }
